In the test of folders remembered across starts, the settings-backed dialog backend is installed and removed by hand, twice. A check that fails in between leaves the process pointing at a destroyed object. The backend should be in place exactly while its object exists.

The test body carries two copies of the same bookkeeping: `Dialogs::setBackend(&first)` is paired with `Dialogs::setBackend(nullptr)`, and the same pair surrounds the call made through `next`. The comment beside the first pair says why it matters: the shared pointer must not outlive the object. The first pair does not guarantee that, however, because a `QCOMPARE` stands between its two calls, and a failing `QCOMPARE` returns from the function. The second pair encloses only `Dialogs::openFile`, so it lacks that particular gap, but it is still the same rule written out again.

Suppose `saveFile` returned the path ending in `yedek1` instead of the expected `yedek1.ulv`. Under the present lines the comparison fails, the function returns, `first` is destroyed and `setBackend(nullptr)` is skipped. A later test that opens a dialog without its own backend would then probably call into a dead object, and its crash would hide the real failure. With the installation tied to the object's lifetime, the same failure destroys `first`, whose destructor resets the backend to null. When the path is `yedek1.ulv` as expected, the backend is also null at the closing brace, just as it is today.

I let the `SettingsBackend` constructor install the object and its destructor unset it. `ScriptedDialogs` already follows this convention, so both test backends then behave alike. A separate guard object would also work, but each use would still need two declarations in the right order. I reset to null instead of restoring a previous backend, because null is what this test sets now and its two backends never overlap. Copying is deleted, since destroying a copy would uninstall the backend while the first object is still alive.

One difference follows for `next`: it stays installed until the test function ends, so the checks on `next.prompts` run while it is still the backend. Those checks only read what it recorded and open no dialog, so their results do not change. Once the block holding `first` closes, the test should also pin down that `Dialogs::backend()` is null, because the second start is only meaningful if nothing of the first one is still installed.

@@ -40,6 +40,13 @@
 // program's own dialogs do.
 class SettingsBackend : public DialogBackend {
 public:
+    // Installed for exactly as long as it lives: a failed check returns from the test at once, and
+    // the shared pointer must not outlive the object even then.
+    SettingsBackend() { Dialogs::setBackend(this); }
+    ~SettingsBackend() override { Dialogs::setBackend(nullptr); }
+    SettingsBackend(const SettingsBackend&) = delete;
+    SettingsBackend& operator=(const SettingsBackend&) = delete;
+
     // Answers still to be given, taken from the front; an empty list cancels the prompt.
     QStringList files;
     // Every prompt in the order asked, so that a test can see which folder was offered even when
@@ -312,19 +319,16 @@
             // can only come back through the settings.
             SettingsBackend first;
             first.files << backups.filePath(QStringLiteral("yedek1"));
-            Dialogs::setBackend(&first);
             QCOMPARE(Dialogs::saveFile(QStringLiteral("KAYDET"), kBackups),
                      backups.filePath(QStringLiteral("yedek1.ulv")));
-            // Unset while the object still exists; otherwise the shared pointer would outlive it.
-            Dialogs::setBackend(nullptr);
         }
+        // The first backend took itself out when its block ended.
+        QCOMPARE(Dialogs::backend(), nullptr);
         // Writes pending settings to disk, which the last check of this test relies on.
         QSettings().sync();
         // Has no files queued, so its prompt is cancelled; only the folder offered matters.
         SettingsBackend next;
-        Dialogs::setBackend(&next);
         Dialogs::openFile(QStringLiteral("AÇ"), kBackups);
-        Dialogs::setBackend(nullptr);
         QCOMPARE(next.prompts.size(), 1);
         QCOMPARE(next.prompts.first().directory, backups.path());
         // Something was written in the redirected place, so the settings did go there.
